The progress line of a running game shows frames/s averaged over the whole game, so a slowdown late in a long game barely shows. Show the recent rate beside the average, measured since the previous progress line, and keep progress lines at least two seconds apart.

The progress line divides `stats.frames` by `wall`, the time since `start`. Every frame so far weighs equally, so the figure reacts more slowly the longer the game runs. Suppose a line is printed at 102400 frames after 10 s, and the next 8192 frames take 2.048 s. The present line then says 9179 frames/s, although the game is currently running at 4000. With the recent rate added, the same line ends in `9179 frames/s (recently 4000)`.

For the recent rate I keep the time and frame count of the previous line in two locals beside `nextReport`, starting at `start` and 0. On the first line both rates are therefore the same. I keep the average, because it is still the right figure for the game as a whole, and I append the new one after it so that the existing text keeps its order. `stats.stepSeconds` would be another basis, but it covers the steps and any pending `Resurect` alone, whereas this line reports wall time. A single `now` serves both rates, so they end at the same instant.

The schedule needs care as well. `nextReport += std::chrono::seconds(2)` counts from the time the line was due. If the first check succeeds only at 9 s, the next due times are 4, 6 and 8 s, all already past, so three more lines follow at successive 1024-frame checks. A recent rate over such a short stretch is mostly noise, and its divisor has no useful lower bound. Counting from `now` puts the next line at 11 s or later. Each recent rate then covers at least two seconds, which also rules out a division by zero.

`PlayGame` writes this line only when `progress` is given, and the `GameStats` figures do not depend on the new locals. A test could pass a string stream and an observer that sleeps past two seconds on an early frame. It should check that the first line has two equal rates and that no second line follows within two seconds.

@@ -95,6 +95,9 @@
     GameStats stats;
     const auto start = Clock::now();
     auto nextReport = start + std::chrono::seconds(2);
+    // Time and frame count of the previous progress line; the start of the game before the first.
+    auto lastReport = start;
+    std::int64_t reportedFrames = 0;
     FallGameLogic::StepOutput output;
     bool haveOutput = false;
     bool resurect = false;
@@ -145,12 +148,20 @@
         }
         // The mask lets the clock be read for this only once in 1024 frames.
         if (progress != nullptr && (stats.frames & 1023) == 0 && Clock::now() >= nextReport) {
-            nextReport += std::chrono::seconds(2);
-            const double wall = Seconds(Clock::now() - start);
+            const auto now = Clock::now();
+            const double wall = Seconds(now - start);
+            const double sinceReport = Seconds(now - lastReport);
+            const std::int64_t recentFrames = stats.frames - reportedFrames;
+            lastReport = now;
+            reportedFrames = stats.frames;
+            // Counted from this line, not from when it was due, so that after a stall the recent
+            // rate still covers at least two seconds.
+            nextReport = now + std::chrono::seconds(2);
             *progress << "  game " << gameIndex + 1 << ": frame " << stats.frames << ", shapes "
                       << stats.shapes << ", rows " << stats.rows << ", level "
                       << game.score.level_0 + 1 << "/" << game.score.GetMaxLevel() << ", "
-                      << static_cast<long long>(stats.frames / wall) << " frames/s\n"
+                      << static_cast<long long>(stats.frames / wall) << " frames/s (recently "
+                      << static_cast<long long>(recentFrames / sinceReport) << ")\n"
                       << std::flush;
         }
     }
